The lighter quarter of the application's icon has a jagged curved edge: each pixel there is either fully light or fully dark blue, while the outline of the rounded square is already smoothed. This shows wherever the icon is drawn, at the small size and the large one. The quarter's curve should be smoothed like the outline, with the icon's shapes, flat colours, transparency and pixel format unchanged.

The drawing loop treats its two shapes differently. For the rounded square it computes a signed distance, outside, and turns it into alpha with a clamp around 0.5, so a pixel on the outline gets partial opacity. For the lighter quarter it computes a bool: the pixel is in the upper right of c and its hypot is below 9.0 * scale, or it is not. The three colour channels then pick one of two constants. The arc therefore becomes a staircase, next to an outline that is smooth.

The distance is already there in the hypot call, so the remedy is to use it the way outside is used. I give the clamp a name, coverage, and call it for both shapes. The quarter becomes a share between 0 and 1, and a small mix function moves each channel from the square's colour towards the quarter's by that share. Drawing at a higher resolution and averaging down would also smooth the arc, but it costs more work and would change how the outline is computed as well. Putting the partial coverage into alpha would be wrong, because the quarter lies on top of the blue square and would let the background show through.

Take scale 1 and a pixel whose centre is 6.5 to the right of c and 6.5 above it. Its distance is about 9.19, so the present test against 9.0 fails and the pixel gets the plain blue 0x25, 0x63, 0xeb. With coverage the share is about 0.31, and the channels become 75, 133 and 241. At scale 4 the radius is 36. A pixel offset by 25.5 both ways lies at about 36.06, so it is plain blue today with a red value of 37, and it gets a share of about 0.44 and a red value of 90.

The two straight sides of the quarter need some care. I keep the x >= c and y <= c comparisons as they are, because for an even Side the centre falls between two pixels and those sides already lie on pixel boundaries. The window icon is 32 pixels wide and the About dialog's logo is 128, so both sizes are even. Smoothing these sides would gain nothing. Away from the arc the share is exactly 0 or 1, and mix then returns exactly one of the two original colours. The alpha formula gives the same values as before, since coverage is the same clamp.

Callers still receive RGBA bytes in the same layout, and only colour values within half a pixel of the arc differ. A test should pin a pixel well inside the quarter to 0x9f, 0xd0, 0xff and one well outside it to 0x25, 0x63, 0xeb. It should also pin the 6.5 by 6.5 pixel to its blended value, and check that pixels directly across a straight side do not blend. Any existing test that compares exact colours along the arc would have to be checked, though probably none goes that far.

@@ -9,6 +9,24 @@
 
 namespace vantorel::app {
 namespace {
+
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Rgb kSquareColour{0x25, 0x63, 0xeb};
+constexpr Rgb kQuarterColour{0x9f, 0xd0, 0xff};
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre to the
+// shape's edge (positive outside, negative inside).
+double coverage(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// The channel value that lies `share` (0 to 1) of the way from `from` to `to`.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
 
 // The application's icon: a rounded square in the product's blue with a lighter quarter, drawn
 // once per size into Side x Side RGBA pixels (its shapes are laid out for 32 and scaled).
@@ -24,12 +42,16 @@
                 const double dx = std::max(std::abs(x - c) - 8.0 * scale, 0.0);
                 const double dy = std::max(std::abs(y - c) - 8.0 * scale, 0.0);
                 const double outside = std::hypot(dx, dy) - 6.0 * scale;
-                const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
-                const bool quarter = x >= c && y <= c && std::hypot(x - c, y - c) < 9.0 * scale;
+                const double alpha = coverage(outside);
+                // With an even Side the quarter's straight sides run between pixels, so only
+                // its arc is smoothed.
+                const bool upper_right = x >= c && y <= c;
+                const double quarter =
+                    upper_right ? coverage(std::hypot(x - c, y - c) - 9.0 * scale) : 0.0;
                 auto* p = &px[(y * Side + x) * 4];
-                p[0] = quarter ? 0x9f : 0x25;
-                p[1] = quarter ? 0xd0 : 0x63;
-                p[2] = quarter ? 0xff : 0xeb;
+                p[0] = mix(kSquareColour.r, kQuarterColour.r, quarter);
+                p[1] = mix(kSquareColour.g, kQuarterColour.g, quarter);
+                p[2] = mix(kSquareColour.b, kQuarterColour.b, quarter);
                 p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
             }
         }
